The enforcement benchmark appends a single line per round, the banned player's own, so it only shows how fast a ban is enforced on an otherwise silent log. On a busy server that line arrives behind the connects of other players, and the follower has to work through those first. I want an optional third argument, OTHERS, after ROUNDS: how many connects of other, never-seen players are written ahead of the banned one in each measured round. The summary should state the number when it is above zero. Without the argument, the log lines and the output stay as they are.

Each measured round sleeps 150 ms, takes `written` from the clock, appends `Connect(round)` and waits up to 5 s for the next datagram. `Connect` yields exactly one line, with `kGuid` in slot `round % 64`. The follower therefore always finds the banned player's line alone, and the median, 90th percentile and highest figure all describe a log where nothing else happens.

That is the most favourable case. `BanStates::Active` is documented as the check to run on every ClientConnect line, and the harvest needs a GUID row for each player who connects. Connects ahead of the banned one therefore probably cost a lookup and a write each before the kick can go out. How this work delays the kick is what an admin on a full server would care about, and the program has no way to ask for it today.

I want the load in the same append as the measured line, with the banned player last. A separate thread writing background lines would also create load, but the number of lines ahead of the banned one would then vary from round to round with scheduling, and the percentiles would mix different situations. With a fixed count in front, every round asks the same question, and two runs with different counts can be compared directly.

The other players need GUIDs that the database does not hold yet. If the GUIDs repeated, the first round would add rows and later rounds would only find them, so the rounds would not be alike. The same would happen between runs when a database is passed on the command line. I build each GUID from a microsecond time stamp taken once per run, the round and the player's number, printed as 16, 8 and 8 hexadecimal digits. This gives the 32 upper-case digits that a GUID has. The stamp keeps runs apart, while the round and the number keep the lines within a run apart. None of these GUIDs is the one the benchmark bans, so the follower should have no reason to kick these players.

Slots need some care as well. The banned player sits in `round % 64`, and another player connecting in that slot in the same round would describe something no server writes. I take `(round + 1 + other % 63) % 64`, which lies 1 to 63 places after the banned slot and so never lands on it. In round 63 the first other player gets slot 0 and the 63rd gets slot 62. From the 64th on the slots repeat, which simply looks like players being replaced between two lines of the log.

Take round 3 as an example. Today the log receives one line, slot 3 from 10.9.9.3 with `kGuid`. With OTHERS at 2, it receives a line for slot 4 from 10.8.0.0, then one for slot 5 from 10.8.0.1, each with a fresh GUID, and then the same slot 3 line as today. With OTHERS at 0 the text in front is empty, so the appended bytes are exactly the present ones. The line format moves into one helper that both kinds of connect use, so that the two cannot drift apart.

The text of a round should be complete before `written` is taken. Today `Connect(round)` runs after the clock is read, which hardly matters for one short line, but formatting hundreds of GUIDs would count as enforcement time. With the lines built first, the measured span covers the append itself and everything after it. The write of the other players' lines stays inside the span, which is right, because they are part of what stands before the kick.

The argument is positional like the two before it and is read with `std::stoi` in the same way, clamped at 0 where ROUNDS is clamped at 1. The summary gains a phrase only when the count is above zero: `over 100 connects, each behind 20 others: median`. Without it, a saved result from a loaded run could be mistaken for one from a quiet log. The per-round lines keep their form, and the default summary keeps its exact text in case something reads it.

Two consequences belong in the header comment or are at least worth knowing. The new GUIDs remain in a database that the user names, so a scratch database is the better choice there; the temporary one goes away with its folder. The 5 s wait also stays as it is, so a count large enough to hold the kick back longer ends the run with the existing message, which is a fair answer to that load.

A check of this should pin down three things. A run without the third argument writes one line per round and prints the old summary. A run with a count writes that many lines ahead of the banned one, with distinct GUIDs and none in the banned slot. A second run on the same database uses GUIDs that the first did not. The actual timings depend on the machine and are not something to assert.

@@ -1,6 +1,6 @@
 // The harvest service enforcing a ban, measured as it runs:
 //
-//   enforce_bench [DATABASE] [ROUNDS]
+//   enforce_bench [DATABASE] [ROUNDS] [OTHERS]
 //
 // One quarvelctl follow --harvest --no-lines on a log whose server block
 // (log=) names a game server on the loopback: a UDP socket of this program,
@@ -13,6 +13,13 @@
 // that the RCON client's ten requests a second to one server never queue a
 // kick. Printed: each round's milliseconds, then the median, the 90th
 // percentile and the highest of ROUNDS (100 unless given).
+//
+// OTHERS (0 unless given) is how many other players connect ahead of the
+// banned one in each measured round, as on a busy server: their ClientConnect
+// lines go to the log in the same write, before his, each with a GUID the
+// database has not seen. The time then includes what the follower does for
+// them first. Their GUIDs stay in a DATABASE that is given, so name one made
+// for the measurement.
 #include "BanStates.h"
 #include "QuarvelctlChild.h"
 
@@ -116,16 +123,41 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+std::string ConnectLine(int slot, const std::string& ip, const std::string& guid) {
+    return "  9:00 ClientConnect: " + std::to_string(slot) + " - " + ip + ":28960 [" + guid +
+           "]\n";
+}
+
+// The banned player's connect.
 std::string Connect(int round) {
-    return "  9:00 ClientConnect: " + std::to_string(round % 64) + " - 10.9.9." +
-           std::to_string(round % 250) + ":28960 [" + kGuid + "]\n";
+    return ConnectLine(round % 64, "10.9.9." + std::to_string(round % 250), kGuid);
+}
+
+// The connects of `count` other players in one round. Each has a GUID of its
+// own, made of the run's start, the round and the player's number, so that no
+// round and no later run on the same database meets one again. None takes the
+// slot the banned player has in that round.
+std::string OtherConnects(int round, int count) {
+    static const auto run = static_cast<unsigned long long>(
+        std::chrono::system_clock::now().time_since_epoch() / 1us);
+    std::string lines;
+    for (int other = 0; other < count; ++other) {
+        char guid[33];
+        std::snprintf(guid, sizeof guid, "%016llX%08X%08X", run, static_cast<unsigned>(round),
+                      static_cast<unsigned>(other));
+        const int slot = (round + 1 + other % 63) % 64;
+        const std::string ip =
+            "10.8." + std::to_string(other / 250 % 250) + "." + std::to_string(other % 250);
+        lines += ConnectLine(slot, ip, guid);
+    }
+    return lines;
 }
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Run(std::string location, int rounds) {
+int Run(std::string location, int rounds, int others) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("enforce_bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -165,8 +197,10 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(150ms);
+        // Made before the clock is read: only the write and what follows count.
+        const std::string lines = OtherConnects(round, others) + Connect(round);
         const Clock::time_point written = Clock::now();
-        Append(log, Connect(round));
+        Append(log, lines);
         const auto kicked = server.Next(5s);
         if (!kicked) {
             std::fprintf(stderr, "enforce_bench: round %d: no kick within 5 s\n", round);
@@ -182,9 +216,11 @@
     const auto at = [&](double share) {
         return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
     };
-    std::printf("connect line to kick datagram over %d connects: median %.2f ms, 90th "
+    const std::string behind =
+        others > 0 ? ", each behind " + std::to_string(others) + " others" : std::string();
+    std::printf("connect line to kick datagram over %d connects%s: median %.2f ms, 90th "
                 "percentile %.2f ms, highest %.2f ms\n",
-                rounds, at(0.5), at(0.9), times.back());
+                rounds, behind.c_str(), at(0.5), at(0.9), times.back());
     return 0;
 }
 
@@ -196,7 +232,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         return Run(args.empty() ? std::string() : args[0],
-                   args.size() > 1 ? std::max(1, std::stoi(args[1])) : 100);
+                   args.size() > 1 ? std::max(1, std::stoi(args[1])) : 100,
+                   args.size() > 2 ? std::max(0, std::stoi(args[2])) : 0);
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "enforce_bench: %s\n", error.what());
         return 1;
